The path-search tests never run the user-equilibrium mode of KSPCOST_MAIN with non-zero marginal penalties. If that mode wrongly charged them, no check would notice. Pin down that user-equilibrium costs leave marginal penalties out, using the same experienced costs as the system-optimal case.

KSPCOST_MAIN has two modes that read the experienced costs: mode 3 for user equilibrium, and mode 2, which does the same and adds marginal penalties. The fixture's experience helper allocates PENALTYMG and leaves it at zero, because allocation value-initialises the table. Only the system-optimal test fills it, with 1.0f, and that test runs mode 2. The difference between the modes is therefore checked from one side only: a mode 3 that added PENALTYMG by mistake would be adding zeros.

The numbers show the gap. After experience(1), the origin's path to the destination costs 0.5 + 2 + 4 + 3 = 9.5 in mode 3, whether or not the marginal penalties are added. With PENALTYMG at 1.0f, the three moves on that path separate the two outcomes: the correct mode 3 cost is still 9.5, while a mode 3 that charged the penalties would give 12.5, the value the system-optimal test expects from mode 2.

I make the marginal penalty an optional argument of experience, with a default of 0.0f, so that existing calls with one argument still get a table of zeros. The system-optimal test then passes 1.0f instead of filling PENALTYMG itself, and the user-equilibrium test makes the same call. Another fill in the new test body would also work, but setting the penalty in the helper makes it plain that both tests start from the same tables and differ only in the mode. The system-optimal expectations do not change.

The new test should check LABELOUTCOST and LABELOUT at the origin, both 9.5, because the cost and the time must agree when nothing marginal is charged. It should also check TTMARGINAL for the move from the origin connector onto l2, which is 2.5: two minutes on the link plus half a minute to enter it. That check catches a wrong table entry directly. One interval is enough, since the question is which terms enter the cost, not when they apply.

@@ -39,11 +39,14 @@
   }
   // Experienced costs of one aggregation interval: link l took l minutes
   // (l2 two), no movement penalty, half a minute to enter l2.
-  void experience(int32_t P) {
+  // The marginal penalty of every movement, `marginal`, is a cost of the
+  // system-optimal mode alone.
+  void experience(int32_t P, float marginal = 0.0f) {
     m.TRAVELTIME.allocate(m.NOOFARCS, P);
     m.TRAVELPENALTY.allocate(m.NOOFARCS, P, 11);
     m.PENALTYENTRY.allocate(m.NOOFARCS, P);
     m.PENALTYMG.allocate(P, m.NOOFARCS, 11);
+    m.PENALTYMG.fill(marginal);
     for (int32_t l = 1; l <= m.NOOFARCS; ++l)
       for (int32_t t = 1; t <= P; ++t) m.TRAVELTIME(l, t) = static_cast<float>(l);
     for (int32_t t = 1; t <= P; ++t) m.PENALTYENTRY(2, t) = 0.5f;
@@ -73,9 +76,19 @@
   EXPECT_FALSE(m.PRIORITY.allocated() && m.TOTALPRIORITY(1, 1, 1) != 0);  // no numbering
 }
 
+// The tables of the system-optimal case below: only the mode differs.
+TEST_F(Zone, UserEquilibriumModeLeavesMarginalPenaltiesOut) {
+  experience(1, 1.0f);
+  allocate_intervals(m, 1, 10.0f);
+  KSPCOST_MAIN(m, 3);
+  // Onto the generation link: its two minutes and the entry delay.
+  EXPECT_FLOAT_EQ(m.TTMARGINAL(1, m.FORTOBACKLINK(2), 3), 2.5f);
+  EXPECT_FLOAT_EQ(m.LABELOUTCOST(1, 1, 1, 5, 1, 1, 1), 9.5f);
+  EXPECT_FLOAT_EQ(m.LABELOUT(1, 1, 1, 5, 1, 1, 1), 9.5f);
+}
+
 TEST_F(Zone, SystemOptimalModeAddsMarginalPenaltiesToCostsOnly) {
-  experience(1);
-  m.PENALTYMG.fill(1.0f);
+  experience(1, 1.0f);
   allocate_intervals(m, 1, 10.0f);
   KSPCOST_MAIN(m, 2);
   EXPECT_FLOAT_EQ(m.LABELOUTCOST(1, 1, 1, 5, 1, 1, 1), 9.5f + 3.0f);  // three moves
